The subclassing tests mostly check what the calls answer, and say too little about what the filters do. They don't show that an installed filter hears events, or that a refused or removed one doesn't. The fitted-child test never resizes the parent after removal, so a leftover filter could go unnoticed. For number fields, retyping a deleted sign or point and the documented 127-character limit are unchecked. So is the grandchild's restored style. A failed assertion can also leave the beep seam referring to a dead local. Please cover these cases and make the seam's restoration reliable, keeping the existing checks.

The weakness I want to deal with first is the beep seam. The numeric edit test installs a lambda that captures a local vector by reference, and it restores the saved seam in its last statement. Between those two points there are fatal assertions: `ASSERT_TRUE(SubclassNumericEdit(&edit))` near the start and `ASSERT_NE(UnsubclassWindowProc(&edit), nullptr)` later on. A fatal assertion returns from the test body at once, so when one fails the restoring call is skipped.

After such a return the seam still holds a reference to a vector that no longer exists. The next refused key in the same process would then push into dead memory, and one clear failure could turn into a crash somewhere else. The comment in the test says that the seam must be back in place before the test returns, but the code only guarantees this when every fatal assertion passes.

I could turn the fatal assertions into non-fatal ones, but then the test would carry on with a widget that was never subclassed and report noise. An object whose destructor restores the seam is better, because it covers every way out of the scope. I call it `BeepRecorder`. It owns the vector and keeps the former seam. Its copy operations are deleted, because the installed lambda captures `this`.

A gtest fixture would also do the job, but it would need its own class and `TEST_F`, and it would tie the setup to a single suite. A local recorder leaves the existing test name alone and reads well at the top of each test. Member order matters: `beeps` is declared before `saved_`, so the vector is already constructed when the initializer of `saved_` installs the lambda. The recorder also comes before the `QLineEdit` in each test, so it outlives the edit.

The second weakness is in the general subclassing test. It uses plain `QObject` instances as filters and looks only at return values and `IsWindowSubclassed`. An implementation that stored the property but never called `installEventFilter` would satisfy all of those checks. So would one that cleared the property on removal but left the filter attached.

For this I use a small filter that counts `QEvent::User` events and lets everything through. A user event is a good probe because Qt doesn't send one to a widget on its own account. After the second filter is refused, one event must give `filter.events == 1` and `other.events == 0`. After removal the same event is sent again, and the first count must stay at 1. A refused filter that was installed anyway would show up as `other.events == 1`.

The fitted-child test has a subtler gap. After `UnsubclassFitChild` it sends a resize event that carries the size 50 by 60, but it never calls `resize` on the parent, which therefore remains 320 by 200. It then expects the child to be at `QRect(0, 0, 320, 200)`. If the filter takes its size from the parent and not from the event, a filter left in place by mistake would set the child to exactly that rectangle, and the check would pass for the wrong reason.

With a helper that both resizes the widget and sends it the matching event, the parent really becomes 50 by 60. A surviving filter would then move the child to 50 by 60 whichever source it reads, and the expectation of 320 by 200 would fail. The helper also gives the remark about widgets that are not shown a single home. It builds the event before calling `resize`, so the old size in the event is the true one and not a made-up 100 by 100.

In the same test I fill the child at two sizes, 100 by 80 and then 320 by 200, because the contract speaks of every resize. A sibling with id 43 and the geometry 5, 6, 7, 8 must not move. At present the parent has only one child, so a filter that ignored the id and stretched whatever child it found would pass.

For the numeric edit, the present key sequence shows that a second sign and a second point are refused while the first ones are still in the field. It doesn't show that the filter looks at the current text and not at a flag it set once. In the new case the field starts as "-1.5", Ctrl+A selects all of it, and Backspace clears it. Then ".", "5" and "-" are typed, the text must be ".5-", and there must be no beep. A filter that remembered having seen a sign would refuse the last key. The result also pins down that the filter counts signs and does not judge where they stand.

That case needs a modifier on the key event, so `Type` gets an optional last parameter that defaults to `Qt::NoModifier`, and the calls already there keep their meaning. Ctrl+A carries the control character "\x01" as its text, much as Backspace carries "\b", so it also checks that a shortcut passes although its text is neither a digit, a sign nor a point.

The header documents that the filter searches only the first 127 characters of the field, and a limit like that needs a check on each side. With 126 ones followed by a point, the point is the 127th character, so another point is refused: the length stays 127 and there is one beep. With 127 ones followed by a point, the point is the 128th character and lies outside the search, so another point is accepted: the length goes from 128 to 129 and the beep count stays at 1. This is odd behaviour for a number field, but it is the stated contract, and a test is the right place to make any change to it deliberate.

The style test checks `a`, `b` and `late` after the restore, but not the grandchild, although the comment about the walk says it reaches grandchildren. I expect the grandchild's style to be 0 again. I also check that "PrevStyle" is gone from `b` and the grandchild as well as from `a`, because the restoring procedure is documented to remove the property along with putting the style back.

All of this stays inside the tests and relies on the documented contract plus ordinary Qt behaviour. The existing expectations keep their values. The one about three beeps now reads them from the recorder, and the count is checked once more after the unfiltered 'a', since a field without its filter should not beep. I leave out what the contract doesn't spell out, such as calling `SubclassFitChild` a second time on the same parent.

@@ -23,21 +23,50 @@
 namespace {
 
 // Types one key into the edit as the user would.
-void Type(QLineEdit& edit, int key, const QString& text) {
+void Type(QLineEdit& edit, int key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The line edit inserts the event's text and not its key code, so the character has to come
   // along with the key.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&edit, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&edit, &release);
 }
 
+// Resizes the widget and tells it so: a widget that is not shown gets no resize event from
+// resize(), so the event is sent here.
+void Resize(QWidget& widget, const QSize& size) {
+  QResizeEvent event(size, widget.size());
+  widget.resize(size);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Records the beeps while it lives. The destructor puts the former seam back, so that a failed
+// ASSERT, which leaves the test early, does not leave a seam that refers to a dead recorder.
+class BeepRecorder {
+ public:
+  BeepRecorder()
+      : saved_(SetMessageBeepSeam([this](unsigned type) { beeps.push_back(type); })) {}
+  ~BeepRecorder() { SetMessageBeepSeam(saved_); }
+  BeepRecorder(const BeepRecorder&) = delete;
+  BeepRecorder& operator=(const BeepRecorder&) = delete;
+  std::vector<unsigned> beeps;
+
+ private:
+  const MessageBeepSeam saved_;
+};
+
+// Counts the user events that come by and lets everything pass.
+struct CountingFilter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::User) ++events;
+    return false;
+  }
+  int events = 0;
+};
+
 TEST(NumericEdit, TakesOneSignAndOnePointAndBeepsAtTheRest) {
-  std::vector<unsigned> beeps;
-  // Records the beeps in a local vector by reference, so the saved seam must be back in place
-  // before the test returns.
-  const MessageBeepSeam saved =
-      SetMessageBeepSeam([&beeps](unsigned type) { beeps.push_back(type); });
+  BeepRecorder recorder;
   QLineEdit edit;
   ASSERT_TRUE(SubclassNumericEdit(&edit));
   EXPECT_FALSE(SubclassNumericEdit(&edit));  // never twice
@@ -48,33 +77,71 @@
               {Qt::Key_Minus, "-"}, {Qt::Key_Period, "."}, {Qt::Key_A, "a"},      {Qt::Key_2, "2"}};
   for (const auto& k : keys) Type(edit, k.key, k.text);
   EXPECT_EQ(edit.text(), "-1.52");
-  EXPECT_EQ(beeps, (std::vector<unsigned>{0, 0, 0}));  // the second '-', the second '.', 'a'
+  // One beep each for the second '-', the second '.' and the 'a'.
+  EXPECT_EQ(recorder.beeps, (std::vector<unsigned>{0, 0, 0}));
 
   // Backspace carries the text "\b", which is no digit, sign or point; it must still pass as an
   // editing key, and without a beep.
   Type(edit, Qt::Key_Backspace, "\b");
   Type(edit, Qt::Key_Left, "");
   EXPECT_EQ(edit.text(), "-1.5");
-  EXPECT_EQ(beeps.size(), 3u);
+  EXPECT_EQ(recorder.beeps.size(), 3u);
 
   ASSERT_NE(UnsubclassWindowProc(&edit), nullptr);
   Type(edit, Qt::Key_A, "a");
   EXPECT_EQ(edit.text(), "-1.a5");  // the arrow passed: the cursor stands before the 5
   EXPECT_EQ(UnsubclassWindowProc(&edit), nullptr);
-  SetMessageBeepSeam(saved);
+  EXPECT_EQ(recorder.beeps.size(), 3u);  // without the filter the 'a' does not beep
+}
+
+TEST(NumericEdit, TakesASignAndAPointAgainOnceTheyAreDeleted) {
+  BeepRecorder recorder;
+  QLineEdit edit;
+  ASSERT_TRUE(SubclassNumericEdit(&edit));
+  edit.setText("-1.5");
+  // Ctrl+A carries a control character as its text; as a shortcut it must pass.
+  Type(edit, Qt::Key_A, "\x01", Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), "-1.5");
+  Type(edit, Qt::Key_Backspace, "\b");
+  EXPECT_TRUE(edit.text().isEmpty());
+  Type(edit, Qt::Key_Period, ".");
+  Type(edit, Qt::Key_5, "5");
+  Type(edit, Qt::Key_Minus, "-");
+  EXPECT_EQ(edit.text(), ".5-");  // the filter counts signs, it does not place them
+  EXPECT_TRUE(recorder.beeps.empty());
+}
+
+TEST(NumericEdit, LooksForThePointInTheFirst127Characters) {
+  BeepRecorder recorder;
+  QLineEdit edit;
+  ASSERT_TRUE(SubclassNumericEdit(&edit));
+  edit.setText(QString(126, '1') + ".");  // the point is the last character looked at
+  Type(edit, Qt::Key_Period, ".");
+  EXPECT_EQ(edit.text().size(), 127);
+  EXPECT_EQ(recorder.beeps.size(), 1u);
+  edit.setText(QString(127, '1') + ".");  // the point is just past them
+  Type(edit, Qt::Key_Period, ".");
+  EXPECT_EQ(edit.text().size(), 129);
+  EXPECT_EQ(recorder.beeps.size(), 1u);
 }
 
 TEST(Subclass, RefusesNullAndTwice) {
   QWidget window;
-  QObject filter;
+  CountingFilter filter;
   EXPECT_FALSE(SubclassWindowProc(nullptr, &filter));
   EXPECT_FALSE(SubclassWindowProc(&window, nullptr));
   EXPECT_TRUE(SubclassWindowProc(&window, &filter));
   EXPECT_TRUE(IsWindowSubclassed(&window));
-  QObject other;
+  CountingFilter other;
   EXPECT_FALSE(SubclassWindowProc(&window, &other));
+  QEvent event(QEvent::User);
+  QApplication::sendEvent(&window, &event);
+  EXPECT_EQ(filter.events, 1);
+  EXPECT_EQ(other.events, 0);  // refused, so it hears nothing
   EXPECT_EQ(UnsubclassWindowProc(&window), &filter);
   EXPECT_FALSE(IsWindowSubclassed(&window));
+  QApplication::sendEvent(&window, &event);
+  EXPECT_EQ(filter.events, 1);  // removed, so it hears no more
 
   // The property keeps the address itself: the same pointer comes back from reading and from
   // removing, and null after that.
@@ -89,16 +156,18 @@
   QWidget parent;
   QWidget child(&parent);
   mfc::SetDlgCtrlID(&child, 42);
+  QWidget sibling(&parent);
+  mfc::SetDlgCtrlID(&sibling, 43);
+  sibling.setGeometry(5, 6, 7, 8);
   ASSERT_TRUE(SubclassFitChild(&parent, 42));
-  parent.resize(320, 200);
-  // A widget that is not shown gets no resize event from resize(), so the test sends one itself.
-  QResizeEvent resize(QSize(320, 200), QSize(100, 100));
-  QApplication::sendEvent(&parent, &resize);
+  Resize(parent, QSize(100, 80));
+  EXPECT_EQ(child.geometry(), QRect(0, 0, 100, 80));
+  EXPECT_EQ(sibling.geometry(), QRect(5, 6, 7, 8));  // another id, so it stays where it is
+  Resize(parent, QSize(320, 200));
   EXPECT_EQ(child.geometry(), QRect(0, 0, 320, 200));
   UnsubclassFitChild(&parent);
   EXPECT_FALSE(IsWindowSubclassed(&parent));
-  QResizeEvent again(QSize(50, 60), QSize(320, 200));
-  QApplication::sendEvent(&parent, &again);
+  Resize(parent, QSize(50, 60));
   EXPECT_EQ(child.geometry(), QRect(0, 0, 320, 200));
 }
 
@@ -120,7 +189,10 @@
   EXPECT_EQ(mfc::GetWindowStyle(&a), 0x10000000u);
   EXPECT_EQ(mfc::GetWindowStyle(&b), 0u);
   EXPECT_EQ(mfc::GetWindowStyle(&late), 0x20u);  // nothing kept, nothing changed
-  EXPECT_FALSE(a.property("PrevStyle").isValid());
+  EXPECT_EQ(mfc::GetWindowStyle(&grandchild), 0u);
+  for (const QWidget* child : {&a, &b, &grandchild}) {
+    EXPECT_FALSE(child->property("PrevStyle").isValid());
+  }
 }
 
 TEST(Subclass, AFittedParentDoesNotScroll) {
